The stand-in update manager cannot be told how to take a SIGTERM. A run dies from it at once and the service always ends with 0, so a test cannot show how the parent deals with a manager that is slow to stop or will not stop.

Let a test set an `on-term` state file per operation, holding `ignore` or `exit CODE` (0 to 255). From the moment the call is recorded, a run should finish its steps before it heeds SIGTERM. Each SIGTERM it takes should be noted in `sim/log/xup.terms` as pid and operation. Without the file, nothing changes.

The end of a run is decided in `finish`, which knows three outcomes: a hang that leaves a grandchild behind, death by a chosen signal, or an exit code. None of them says what happens when somebody else sends SIGTERM. In `finish`, `runOperation` and `answerVersion`, the code around these outcomes does nothing about that signal, so its default action applies and the process is gone at once.

That leaves a gap in what a test can set up. A hang looks like a stubborn manager, but it gives way to the first SIGTERM. A parent that sends SIGTERM, waits for a grace period and then sends SIGKILL never gets as far as the second step. A parent that should read an exit code after a polite stop only ever sees a death by signal.

The service has the opposite limit. `idleAsService` blocks SIGTERM and SIGINT, waits in `sigwait` and returns 0 whichever of the two arrives. A test cannot make the service refuse to stop, or stop with a failure code.

I want one state file, `on-term`, found through the same `lookup` as `hang` and `detach`. Its first line is either `ignore` or `exit CODE`. `SimState::lookup` prefers the file of the operation and falls back to a top-level one, except for "version", so a version call needs its own file. I prefer a new name to giving the content of `hang` a meaning, because `finish` only checks that `hang` exists, and existing tests may have written anything into it.

The first mechanism to consider is a signal handler. It could only use async-signal-safe calls, so it could not safely use `appendFile` or `std::exit`. A handler that returns could also cut a sleep short while the steps run, depending on how `sleepProgramMs` treats an interruption. Plain `SIG_IGN` avoids the interruption, but then the process never learns that a signal came and cannot note it.

The service already shows the better pattern, which is to block the signal and take it synchronously with `sigwait`. A blocked SIGTERM stays pending, disturbs no sleep and can be handled in ordinary code. The consequence is that a run finishes its steps and reports before it reacts. That suits a manager that does not abandon an update half-way, and I make it the defined behaviour for both forms of the file.

In `finish` I therefore check for a pending SIGTERM right after the flush. With `exit CODE` the process ends there, before any hang and before a grandchild exists. With `ignore` the signal is noted and the run goes on to the end the test chose. If the run hangs, it then takes each further SIGTERM in a loop in place of the plain `waitForever`.

Take a deploy that has `hang` set, with process id 4711, and a parent that sends one SIGTERM during the hang. Under the present lines the process dies by signal 15, whatever the test wanted, and no trace of the signal is kept. With `on-term` holding `exit 3`, it appends `4711 deploy` to `xup.terms` and exits with 3. With `ignore` it appends the same line and keeps hanging until SIGKILL.

The order relative to `recordCall` matters. A test will most likely wait for the call record and then send the signal, so the signal has to be blocked before the record is written. Otherwise a fast test could still kill the process in between. The price is that a malformed `on-term` file throws before the call is recorded. I accept that, because it is a mistake in the test's set-up and should be loud. It is a `std::runtime_error`, the same type that a bad steps line raises.

Blocking has side effects that need care. The signal mask survives `fork`, so the grandchild of a hang would hold SIGTERM as well and never take it. Today a SIGTERM can end that grandchild, and clean-up code may count on it, so it gets the signal unblocked again. A detached run also inherits the mask, and there it is what I want, because that process is the one that carries on with the operation. Its lines then carry its own id, since `getpid` is called when the line is written.

The chosen `signal` outcome is the other trap. If the test asks for TERM there and SIGTERM is blocked, `raise` would only leave it pending and the process would fall through to its exit code. So I unblock it just before the raise, but only when the plan holds it and the chosen number is SIGTERM. Runs without the file go through the same signal calls as before.

The `close-stdin` path ends through `finish` under the operation "unknown", so it needs a plan too. A shared `on-term` file reaches it in the same way as a shared `hang`. For the service, SIGINT keeps returning 0 in every case, which leaves a test a polite way to stop a service that ignores SIGTERM.

Some limits follow from standard signals. Several SIGTERMs that arrive while one is already pending merge, so they give one line in `xup.terms`, not several. One that arrives after the check in `finish`, when no hang or chosen signal follows, is lost as the process exits with its set code. If the steps start other programs, those would inherit the blocked signal. I expect that the steps only touch files and sleep, but this still has to be checked.

Tests should pin down a hang with `ignore` that survives SIGTERM and dies only by SIGKILL, and a hang with `exit 3` that returns 3 and leaves one line. Others should send SIGTERM during a sleeping step and see that the steps complete first, and should combine `on-term` with `signal` set to TERM. For the service, one case each for `ignore`, `exit CODE` and SIGINT is enough. A line such as `exit 256` or an empty file has to be refused, and a run without `on-term` must still die from SIGTERM.

@@ -147,24 +147,111 @@
     }
 }
 
+// What the test wants of a SIGTERM, from the operation's "on-term" file. Without that file
+// nothing is held and the signal has its usual effect.
+struct TermPlan
+{
+    bool held = false; // SIGTERM is blocked and taken only where the run looks for it
+    bool ends = false; // a taken one ends the process with exitCode; otherwise it is only noted
+    int exitCode = 0;
+};
+
+sigset_t termOnly()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Reads the plan, "ignore" or "exit CODE", and blocks SIGTERM if there is one. A blocked signal
+// stays pending, so it interrupts neither a step nor a sleep.
+TermPlan holdTerm(const xup::SimState& state, const std::string& operation)
+{
+    TermPlan plan;
+    if (state.lookup(operation, "on-term").empty()) {
+        return plan;
+    }
+    const std::string text = state.read(operation, "on-term", "");
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.compare(0, 5, "exit ") == 0) {
+        const std::string code = line.substr(5);
+        plan.ends = !code.empty() && code.size() <= 3 && code.find_first_not_of("0123456789") == std::string::npos;
+        plan.exitCode = plan.ends ? std::atoi(code.c_str()) : 0;
+    }
+    if (line != "ignore" && (!plan.ends || plan.exitCode > 255)) {
+        throw std::runtime_error("cannot follow the on-term line: " + line);
+    }
+    plan.held = true;
+    const sigset_t term = termOnly();
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    // If the starter ignored the signal, it might be dropped instead of staying pending.
+    std::signal(SIGTERM, SIG_DFL);
+    return plan;
+}
+
+void releaseTerm()
+{
+    const sigset_t term = termOnly();
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+bool termPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
+// Notes a SIGTERM that has been taken, then ends the process if the plan says so.
+void actOnTerm(const xup::SimState& state, const std::string& operation, const TermPlan& plan)
+{
+    // The directory exists by now, as the call has been recorded in it.
+    xup::appendFile(state.hostPath("/sim/log/xup.terms"), std::to_string(::getpid()) + " " + operation + "\n");
+    if (plan.ends) {
+        std::exit(plan.exitCode);
+    }
+}
+
+// Waits for a held SIGTERM, which may be pending already, and acts on it.
+void takeTerm(const xup::SimState& state, const std::string& operation, const TermPlan& plan)
+{
+    const sigset_t term = termOnly();
+    int received = 0;
+    ::sigwait(&term, &received);
+    actOnTerm(state, operation, plan);
+}
+
 // The end the test chose for the operation: a hang that leaves a grandchild behind,
-// death by a signal, or an exit code.
-[[noreturn]] void finish(const xup::SimState& state, const std::string& operation)
+// death by a signal, or an exit code. A held SIGTERM can bring the end of its plan instead.
+[[noreturn]] void finish(const xup::SimState& state, const std::string& operation, const TermPlan& plan)
 {
     // Death by a signal does not flush stdio and a hang never gets that far, so the output, such
     // as the version text, must be written out first.
     std::fflush(stdout);
+    // A SIGTERM that came while the steps ran has waited until here.
+    if (plan.held && termPending()) {
+        takeTerm(state, operation, plan);
+    }
     if (!state.lookup(operation, "hang").empty()) {
         // The grandchild inherits the open descriptors, so a parent that kills only this process
         // still sees no end of file on its pipes. Both ids are recorded so that a test can find
         // the two processes.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // The plan is for the run itself; the grandchild still dies from a SIGTERM.
+            if (plan.held) {
+                releaseTerm();
+            }
             waitForever();
         }
         state.recordPid(::getpid());
         if (grandchild > 0) {
             state.recordPid(grandchild);
+        }
+        while (plan.held) {
+            takeTerm(state, operation, plan);
         }
         waitForever();
     }
@@ -175,6 +262,10 @@
         // An ignored signal stays ignored across exec; restoring the default action makes the
         // raise take effect.
         std::signal(number, SIG_DFL);
+        // While SIGTERM is held, the raise would only leave it pending.
+        if (plan.held && number == SIGTERM) {
+            releaseTerm();
+        }
         ::raise(number);
     }
     std::exit(std::atoi(state.read(operation, "exit", "0").c_str()));
@@ -256,10 +347,11 @@
         ::close(STDIN_FILENO);
         fields.emplace_back("stdin", "closed-at-start");
         fields.emplace_back("operation", "unknown");
+        const TermPlan plan = holdTerm(state, "unknown");
         state.recordCall(fields);
         // Long enough for the parent's write to meet the closed pipe.
         xup::sleepProgramMs(2000);
-        finish(state, "unknown");
+        finish(state, "unknown", plan);
     }
     // The key is read before any refusal below, so the parent can finish its write and the record
     // shows the state of standard input even for a bad option.
@@ -292,6 +384,9 @@
     const bool dryRun = input.keywords.count("DRYRUN") != 0 && input.keywords.at("DRYRUN") == "YES";
     const std::string operation = dryRun ? (call.overrideDb ? "stage" : "verify") : "deploy";
     fields.emplace_back("operation", operation);
+    // Held before the call is recorded, so a test that has seen the record can send SIGTERM at
+    // once. A detached run inherits the blocked signal.
+    const TermPlan plan = holdTerm(state, operation);
     // Logged before a possible detach, so the record is in place when the starter ends, and its
     // pid field is the starter's.
     state.recordCall(fields);
@@ -301,25 +396,28 @@
     const xup::Variables variables = variablesFor(state, call, operation, input);
     xup::runSteps(state, operation, variables);
     xup::writeFinalReports(state, operation, variables);
-    finish(state, operation);
+    finish(state, operation, plan);
 }
 
 [[noreturn]] void answerVersion(const xup::SimState& state, const Call& call)
 {
     Fields fields = baseFields(call);
     fields.emplace_back("operation", "version");
+    const TermPlan plan = holdTerm(state, "version");
     state.recordCall(fields);
     // The text may stay in the stdio buffer while the steps run; finish flushes it.
     std::fputs(state.read("version", "output", kDefaultVersion).c_str(), stdout);
     xup::runSteps(state, "version", variablesFor(state, call, "version", xup::InputFile()));
-    finish(state, "version");
-}
-
-// Named as the update manager's service, it only idles until it is told to stop.
+    finish(state, "version", plan);
+}
+
+// Named as the update manager's service, it only idles until it is told to stop. An "on-term"
+// file can make it stay on a SIGTERM or end with another code; SIGINT always stops it with 0.
 int idleAsService(const xup::SimState& state, const Call& call)
 {
     Fields fields = baseFields(call);
     fields.emplace_back("operation", "service");
+    const TermPlan plan = holdTerm(state, "service");
     state.recordCall(fields);
     // Both signals must be blocked before sigwait. Unblocked, their default action would kill the
     // process, and it could not return 0.
@@ -330,6 +428,10 @@
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
     int received = 0;
     ::sigwait(&stop, &received);
+    while (plan.held && received == SIGTERM) {
+        actOnTerm(state, "service", plan);
+        ::sigwait(&stop, &received);
+    }
     return 0;
 }
 
